The key handler tests play every press as a single frame with the key down, followed by its release. A handler that answered in each frame while the key is down would pass them just as well as one that answers once per press. Let the tests keep a key down over several frames while something changes around the handler. Then check that a held key fires and clicks once, that a key already down when the button becomes selected does not fire, and that a press made under any menu state in the table causes no further call when the menu comes to the front.

Tap is the fixture's way of playing a press. It sets the key, runs one frame, clears the key, runs one more frame and returns how much fired grew. The key is therefore down for exactly one frame in each check that uses it. That is enough to ask whether a press is answered, but it says nothing about what happens in the second frame of the same press.

The gap matters because the handler is meant to react when an action goes down, not while it is down. With one frame down, the two behaviours give the same number. If Update asked for the held state instead of the transition, an allowed Tap(Key::Escape) would still return 1, because only one frame has the key down. A player's finger stays on a key for many frames, so that mistake would run a back action over and over.

A single longer tap would cover part of this: Tap could take a frame count and pass it to Step. That catches repeated firing, but the caller gets no chance to act between the press and the release. The more interesting cases need exactly that, because the selection or the menu state has to change while the key is still down. So I split the press into parts and build Tap from them.

CallsDuring runs a number of frames and returns the calls they caused. Press sets the key and returns CallsDuring(1), and Release clears the key and does the same. Tap then adds the results of Press and Release. I store the result of Press in a local variable first, because the operands of a plus have no fixed evaluation order in C++ and the release must not come before the press. Tap still runs one frame down and one frame up, so the checks that call it mean what they mean now.

The length of the hold needs a reason too. One extra frame would already expose a handler that fires on the held state, but the event system repeats focus moves after a delay of 0.4 seconds by default, and a handler could plausibly gain a similar repeat by accident. A headless frame is 1/60 second, so 30 frames are half a second and reach past that delay. I keep the number in kHeldFrames with a comment that explains it.

Take the simplest example, a handler with onlyIfSelected off and Escape held. Today the only available measurement is Tap, which gives 1 whether the handler looks at the transition or at the level. With the parts, Press gives 1 and CallsDuring(kHeldFrames) must give 0, whereas a handler that looked at the level would give 30 there. The release must add nothing, and clicks must be 1, so the sound cannot repeat either. A closing Tap that returns 1 shows that the long hold does not leave the handler stuck.

The second example concerns selection. Escape goes down while the button is not selected, so Press returns 0. Then the element is selected with the key still down, and the following 30 frames must also return 0, because no new press happened. A handler that looked at the level would return 30. This is what a player meets when one key press moves the selection onto a button that listens to the same key. Here clicks stays 0 until the key is released and tapped again.

A zero is only meaningful if the handler could have fired. If the selection had failed to take effect, CallsDuring would return 0 for the wrong reason. The handler offers MayFire, which answers whether it may fire now without looking at the keys, so I check that it is true once the element is selected. The final Tap returning 1 confirms the same thing from the outside.

The menu loop gets the same treatment in each row. It currently assigns c.menu, sets the two switches and compares one Tap with c.fires. I compare Press with c.fires instead, then set state to a menu in front while Escape is still down. For a row with c.fires equal to 0, the press was refused and must stay refused when the menu opens up. For a row with 1, the call has been made and must not be made twice. MayFire must be true at that point, and both the hold and the release must return 0, so the row demands at least what Tap demanded.

The state for a menu in front is what the test already starts from, {true, true, true, false}. Since the loop now needs it again in each row, I move it to a fixture constant, kInFront, and initialise state from it. The hook captures state by reference, so assigning the constant in the middle of a press is enough for the handler to be told about the change in the next frame. The messages keep c.what, so a failure still names its row.

All of this rests on the handler reading the transition, probably through the input service's GetButtonDown. The existing comment on Tap points the same way, since it says that without a release frame the next tap would look like a key still held. I deliberately leave out two keys of one action overlapping, for instance Backspace pressed while Escape is down. Whether that counts as a new press depends on how the input service combines bindings, and that has to be checked before a test fixes an answer.

@@ -2,8 +2,9 @@
  * Checks when a key handler on a button answers a press: whether its object is selected, which
  * action the key belongs to, and what the menu around it allows. The fixture builds a small canvas
  * with one such button and counts the handler's calls and its click sounds. Tap plays a full press
- * and release and returns the calls it caused, so each check is a single number. The menu is
- * imitated by a static hook that returns whatever state the test sets.
+ * and release and returns the calls it caused, so each check is a single number. Press, CallsDuring
+ * and Release play it in parts, for a key that is held. The menu is imitated by a static hook that
+ * returns whatever state the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,34 @@
     GameEngineKeyHandler::playClick = nullptr;
     ControlFixture::TearDown();
   }
+  // The parts of a tap, for a key that stays down while something around the handler changes. Each
+  // returns the calls its frames caused.
+  int CallsDuring(int frames) {
+    const int before = fired;
+    Step(frames);
+    return fired - before;
+  }
+  int Press(Key k) {
+    input->state.setKey(k, true);
+    return CallsDuring(1);
+  }
+  int Release(Key k) {
+    input->state.setKey(k, false);
+    return CallsDuring(1);
+  }
   // The release gets a frame of its own, or the next tap of the same key would look like a key
   // still held.
   int Tap(Key k) {
-    const int before = fired;
-    input->state.setKey(k, true);
-    Step();
-    input->state.setKey(k, false);
-    Step();
-    return fired - before;
+    const int pressed = Press(k);
+    return pressed + Release(k);
   }
   GameObject* element = nullptr;
   GameEngineKeyHandler* handler = nullptr;
   int fired = 0, clicks = 0;
+  // Half a second: longer than the delay after which the event system repeats a held move.
+  static constexpr int kHeldFrames = 30;
+  // A menu that lets the handler fire whatever its switches say.
+  static constexpr GameEngineKeyHandler::MenuState kInFront{true, true, true, false};
 };
 }  // namespace
 
@@ -69,9 +85,29 @@
   EXPECT_EQ(Tap(Key::Escape), 1);
 }
 
+TEST_F(KeyHandlerFixture, HeldKeyFiresOnce) {
+  handler->onlyIfSelected = false;
+  EXPECT_EQ(Press(Key::Escape), 1);
+  EXPECT_EQ(CallsDuring(kHeldFrames), 0);
+  EXPECT_EQ(Release(Key::Escape), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Tap(Key::Escape), 1);
+}
+
+TEST_F(KeyHandlerFixture, KeyHeldBeforeSelectionDoesNotFire) {
+  EXPECT_EQ(Press(Key::Escape), 0);
+  in()->Select(element, false);
+  EXPECT_EQ(CallsDuring(kHeldFrames), 0);
+  // It was the old press that kept the handler quiet, not the selection.
+  EXPECT_TRUE(handler->MayFire());
+  EXPECT_EQ(Release(Key::Escape), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Tap(Key::Escape), 1);
+}
+
 TEST_F(KeyHandlerFixture, MenuStateGatesTheHandler) {
   handler->onlyIfSelected = false;
-  GameEngineKeyHandler::MenuState state{true, true, true, false};
+  GameEngineKeyHandler::MenuState state = kInFront;
   // The state is captured by reference, so assigning a new row in the loop is enough to change
   // what the handler is told.
   GameEngineKeyHandler::menuState = [&](const GameObject&) { return state; };
@@ -97,6 +133,11 @@
     state = c.menu;
     handler->onlyIfMenuIsInteractable = c.interactableSwitch;
     handler->onlyIfMenuIsTopLevel = c.topLevelSwitch;
-    EXPECT_EQ(Tap(Key::Escape), c.fires) << c.what;
+    EXPECT_EQ(Press(Key::Escape), c.fires) << c.what;
+    // The menu comes to the front with the key still down: that is no new press.
+    state = kInFront;
+    EXPECT_TRUE(handler->MayFire()) << c.what;
+    EXPECT_EQ(CallsDuring(kHeldFrames), 0) << c.what;
+    EXPECT_EQ(Release(Key::Escape), 0) << c.what;
   }
 }
